Guard::connect accepts a connection type, but this suite exercises it only with slots that run within the emission. Cover queued connections too: the slots should wait for the event loop, and a slot's error should still reach the handler without stopping a later slot.

The comment above Emitter says that the slots have run when fire() returns. That holds for Qt::AutoConnection between objects on one thread, and it is the only kind of delivery the suite assumes. Guard::connect also has a last parameter of type Qt::ConnectionType, which it passes to QObject::connect in two branches, one for member functions and one for functors. If either branch lost that argument, slots would silently run within the emission, and a test that expects immediate delivery could not notice.

Queued delivery also deserves a check of its own because the error arises in a different place. The slot is then called from the event loop after the emission is over, and Qt does not allow an exception to unwind through that loop either. I connect takeNumber and a counting lambda, both with Qt::QueuedConnection, so that both branches are covered. I prefer a separate test to another kind in the data-driven one, because the checks differ: something has to be asserted between the emission and the delivery.

Take fire(-1, "text"). With the default type, takeNumber runs at once, so receiver.calls is 1 when fire() returns. With the queued type, receiver.calls and after must both be 0 at that point, and mReported must be empty. Once the event loop spins, after becomes 1, receiver.lastNumber is -1 and mReported holds exactly "negative". The argument -1 thus also has to survive the copy that Qt makes for a queued call.

Qt delivers queued calls to one receiver in the order in which they were posted. Waiting for after is therefore enough: takeNumber has already thrown by then, and the counter shows that its error did not stop the later slot. WAIT_COMPARE suits this, since it spins the event loop without a short time limit of its own. The comment above Emitter needs an exception for queued connections, because its statement about fire() would otherwise be false for the new test.

@@ -20,7 +20,8 @@
 // Throws errors out of slots, lambdas, a timer and a worker thread, and checks that each one stops
 // at the guarded entry and arrives at the handler. init() installs a handler that collects the
 // messages in mReported, and cleanup() removes it again, since it refers to the test object. The
-// emitter and the receiver live on the test's thread, so their slots have run when fire() returns.
+// emitter and the receiver live on the test's thread, so their slots have run when fire() returns,
+// unless the connection is a queued one.
 class Emitter : public QObject {
     Q_OBJECT
 public:
@@ -170,6 +171,25 @@
         QCOMPARE(handlerThread, QCoreApplication::instance()->thread());
     }
 
+    // The connection type reaches Qt for a member slot and for a lambda: both wait for the event
+    // loop, and the error of the first neither leaves its entry nor stops the second.
+    void queuedSlotsRunFromTheEventLoop() {
+        int after = 0;
+        Emitter emitter;
+        Receiver receiver;
+        Guard::connect(&emitter, &Emitter::changed, &receiver, &Receiver::takeNumber,
+                       Qt::QueuedConnection);
+        Guard::connect(&emitter, &Emitter::changed, &receiver, [&after] { ++after; },
+                       Qt::QueuedConnection);
+        emitter.fire(-1, QStringLiteral("text"));
+        QCOMPARE(receiver.calls, 0);
+        QCOMPARE(after, 0);
+        QVERIFY(mReported.isEmpty());
+        WAIT_COMPARE(after, 1);
+        QCOMPARE(receiver.lastNumber, -1);
+        QCOMPARE(mReported, QStringList{QStringLiteral("negative")});
+    }
+
     // The counter outlives the receiver, so a call after the receiver's end would be counted: two
     // emissions, one call.
     void connectionEndsWithItsReceiver() {
